When a settings file has to be rewritten where it is, a write that fails partway leaves it damaged: it can hold new text followed by old text, or keep a longer length with filler at the end. The user loses working settings to a save that did not succeed. After such a failure the old contents and length should be put back as far as the disk allows, and the first error reported. If the old contents cannot be read beforehand, the save should fail with the file untouched. Both ways of saving should also catch write errors that surface only when the data reaches the disk.

RewriteInPlace is the fallback for a folder that takes no new file: the caller tries ReplaceWholeFile first and then rewrites the target where it is. That makes it the riskier of the two, because the only copy of the user's settings is the file being overwritten. Its protection today is to take the room first: if the new contents are longer, the file is grown before a byte of it is overwritten.

That protection covers one failure, a growth that is refused. Once SetLength succeeds, the function overwrites from the start, and when the seek, WriteAllTo or the final SetLength fails, it merely closes the handle and returns the error. Nothing restores the old length or the old bytes.

Take an old file of 5000 bytes and new contents of 8000. The file is grown to 8000, and suppose WriteFile stores 4096 bytes and the next call fails. Under the present lines the file stays 8000 bytes long: 4096 new bytes, 904 old ones, and 3000 bytes that were never written by anyone. The caller gets an error number, but the settings are already spoiled. The same can happen through an I/O error or a lost network drive, and probably also through a full disk on a compressed file, where a longer length does not have to mean reserved room.

The shrinking case is just as bad. With 8000 old bytes and 5000 new ones there is no growth step, the 5000 bytes go in, and if setting the end then fails, the file holds the new text followed by 3000 bytes of the old tail. An ini reader would probably accept that mixture without complaint, which makes it harder to notice than an unreadable file.

There is a smaller hole in the growth step itself. The call to GetFileSizeEx sits in the same condition as the size comparison, so if the size query fails, the condition is simply false, the growth is skipped and the overwriting starts without any room taken. A failed query should stop the save before the file is touched.

The cure is to hold the old contents before changing anything. A backup beside the target is not an option, since this path exists precisely because the folder cannot be written, and a copy in some other folder would bring its own permissions, clean-up and failure cases. A settings file is small, the program already reads it whole elsewhere, and the handle is already opened with GENERIC_READ as well as GENERIC_WRITE, so reading it into a std::string needs no further rights.

So RewriteInPlace first calls ReadAllFrom, which asks for the size, seeks to the start and reads in a loop. A failing size query or read returns its error. A file that ends before its reported size returns EIO, because half a copy must not be trusted for a restore. A size beyond what a string can hold returns EFBIG, which also keeps the conversion to size_t safe in a 32-bit build. In each of these cases the file has not been changed, and the save fails where today it might have gone ahead. I accept that, because going ahead would mean overwriting with nothing to fall back on.

The growth step then compares old.size() with bytes.size(). If the growth is refused, I do not want to write the old bytes over a file that still has them, because that would only create another chance to fail. The flag started records that the room was secured and overwriting may begin, and the old contents are put back only when it is set.

PutBack sets the old length first and then writes the old bytes from the start. The order matters. After a growth, cutting the file gives back the extra room, which the old bytes may need on a nearly full disk. After a cut, setting the old length takes the room again before writing. It tries the bytes even when the length cannot be set, since correct bytes with a wrong tail are still better than overwritten ones. Its own failures are not returned: the error worth showing is the one that stopped the save, and the caller picks its disk-full text through IsDiskFullError.

With these lines the 5000-to-8000 example ends differently: the failing second WriteFile sets error, PutBack cuts the file to 5000 bytes and writes the old 5000 over the 4096 new ones, and the caller receives the same error number as before. In the 8000-to-5000 example the old 8000 bytes are written back over the mixture.

There is one more way for a write to fail. WriteFile may succeed as soon as the bytes are in the system's cache, and a problem can appear only when they are sent on, above all on a network drive. FlushToDisk asks for that while the handle is still open, so in RewriteInPlace a late failure also leads to PutBack. In ReplaceWholeFile the flush comes right after WriteAllTo, so the temporary file is confirmed before it is moved over the target, and a flush error follows the same path as a write error. I leave the move itself alone: whichever name survives an interruption, the bytes behind it are already written.

FlushFileBuffers is not offered by every file system. Treating ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED as failures would break saves that work today, so those two count as success and any other code goes through ErrnoFromWin32. The cost is a short wait for each save, which is reasonable for a settings file that is written only now and then.

Reading needs the same limit of 1 << 30 bytes per call as writing, so I give it one home in NextChunk and use it in both loops. Some risk remains: if the process is killed or the power goes in the middle of an in-place rewrite, the copy in memory is gone too, and a disk that refuses the old bytes as well cannot be helped. Guarding against that would need a second file, which this path cannot have.

A test of the ordinary path should rewrite a file with longer, shorter, equal and empty contents and compare both the bytes and the length. A read-only handle cannot be used to force the failure through RewriteInPlace, but a second handle holding a byte-range lock can. A lock on the old bytes makes the first read fail, and the file must then be unchanged. A lock that starts past the old end should let the growth through and stop the write, and after it is released the file must have its old length and bytes. Whether the growth really succeeds under such a lock still has to be checked.

@@ -2,10 +2,11 @@
  * Carries out the same write steps with Win32 calls, turning UTF-8 paths into wide strings and
  * Win32 error codes into errno values through ErrnoFromWin32. WriteCheck tests the read-only
  * attribute and then opens the file for writing; for a missing file it probes the folder by making
- * a file that deletes itself. ReplaceWholeFile writes a uniquely named temporary file and moves it
- * over the target. RewriteInPlace grows, overwrites and cuts the existing file. Files opened
- * through Open share reading, writing and deleting, so other programs are not shut out while a
- * handle is held.
+ * a file that deletes itself. ReplaceWholeFile writes a uniquely named temporary file, flushes it
+ * to the disk and moves it over the target. RewriteInPlace reads the old contents, then grows,
+ * overwrites and cuts the existing file, and puts the old contents back when that fails. Files
+ * opened through Open share reading, writing and deleting, so other programs are not shut out while
+ * a handle is held.
  */
 #include <windows.h>
 
@@ -41,12 +42,48 @@
     return ErrnoFromWin32(GetLastError());
 }
 
-// WriteFile takes a DWORD count, so the bytes go in chunks of at most 1 << 30; a call that writes
-// nothing counts as EIO so the loop cannot spin.
+// ReadFile and WriteFile take a DWORD count, so the bytes go in chunks of at most 1 << 30.
+DWORD NextChunk(size_t left) {
+    return static_cast<DWORD>(std::min<size_t>(left, 1 << 30));
+}
+
+int SeekToStart(HANDLE h) {
+    const LARGE_INTEGER start{};
+    if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN))
+        return LastError();
+    return 0;
+}
+
+// Reads the whole file into `bytes`. A file that ends before the size it reports counts as EIO:
+// half a copy is no use for putting the contents back.
+int ReadAllFrom(HANDLE h, std::string& bytes) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(h, &size))
+        return LastError();
+    if (static_cast<ULONGLONG>(size.QuadPart) > bytes.max_size())
+        return EFBIG;
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    if (const int error = SeekToStart(h))
+        return error;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD chunk = NextChunk(bytes.size() - done);
+        DWORD got = 0;
+        if (!ReadFile(h, &bytes[done], chunk, &got, nullptr))
+            return LastError();
+        if (got == 0)
+            return EIO;
+        done += got;
+    }
+    return 0;
+}
+
+// Writes all the bytes at the file pointer; a call that writes nothing counts as EIO so the loop
+// cannot spin.
 int WriteAllTo(HANDLE h, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 30));
+        const DWORD chunk = NextChunk(bytes.size() - done);
         DWORD written = 0;
         if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr))
             return LastError();
@@ -66,6 +103,28 @@
     if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN) || !SetEndOfFile(h))
         return LastError();
     return 0;
+}
+
+// Sends the file's bytes on to the disk: a write that has only reached the system's cache can
+// still fail there, above all on a network drive.
+int FlushToDisk(HANDLE h) {
+    if (FlushFileBuffers(h))
+        return 0;
+    const DWORD code = GetLastError();
+    // Some file systems offer no flush; the write itself has not failed then.
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+        return 0;
+    return ErrnoFromWin32(code);
+}
+
+// Restores the old contents after a failed rewrite, as far as the disk allows. The length comes
+// first: cutting a grown file frees room that the old bytes may need, and growing a cut one takes
+// the room again. The bytes are tried even if the length cannot be set. Failures are not returned,
+// since the caller reports the error that stopped the rewrite.
+void PutBack(HANDLE h, const std::string& old) {
+    SetLength(h, old.size());
+    if (SeekToStart(h) == 0 && WriteAllTo(h, old) == 0)
+        FlushToDisk(h);
 }
 
 }  // namespace
@@ -152,6 +211,9 @@
     if (h == INVALID_HANDLE_VALUE)
         return EEXIST;
     int error = WriteAllTo(h, bytes);
+    // The old file is given up only for a new one whose bytes are on the disk.
+    if (error == 0)
+        error = FlushToDisk(h);
     if (!CloseHandle(h) && error == 0)
         error = LastError();
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target. On any failure the temporary
@@ -168,21 +230,30 @@
     HANDLE h = Open(target, GENERIC_WRITE | GENERIC_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE)
         return LastError();
-    int error = 0;
-    LARGE_INTEGER size{};
-    // Room first: a longer file is grown to the new length before a byte of
-    // it is overwritten.
-    if (GetFileSizeEx(h, &size) && static_cast<size_t>(size.QuadPart) < bytes.size())
+    // The old contents are held in memory, as the folder takes no copy beside the file. If they
+    // cannot be read, the file is left untouched.
+    std::string old;
+    int error = ReadAllFrom(h, old);
+    // Room first: for longer contents the file is grown to the new length
+    // before a byte of it is overwritten.
+    if (error == 0 && old.size() < bytes.size())
         error = SetLength(h, bytes.size());
-    LARGE_INTEGER start{};
-    if (error == 0 && !SetFilePointerEx(h, start, nullptr, FILE_BEGIN))
-        error = LastError();
+    // Until here a failure leaves the old contents in place; after it they have to be put back.
+    const bool started = error == 0;
+    if (error == 0)
+        error = SeekToStart(h);
     if (error == 0)
         error = WriteAllTo(h, bytes);
     // Sets the end at the new length, which cuts off the old tail when the contents shrank; for a
     // grown file the end is already there.
     if (error == 0)
         error = SetLength(h, bytes.size());
+    // Flushed while the handle is open and the old contents are at hand, so that a late write error
+    // can still be undone.
+    if (error == 0)
+        error = FlushToDisk(h);
+    if (error != 0 && started)
+        PutBack(h, old);
     if (!CloseHandle(h) && error == 0)
         error = LastError();
     return error;
